The AutoCue tests search only songs whose tone has the same level in both channels and runs unbroken to the end. Cover music that sounds in one channel alone, a short sound followed by a break before the music resumes, and quiet music on either side of the cue threshold. The silent song is checked only for its answer of 0 and the logged end of file, yet it may have words and must still play. Check that a song searched to its end without a start being found is left paused at its beginning and plays in full.

AutoCue promises two things: an answer in three-hundredths of a second, and a song left at its start. The table in FindsTheStart checks both, because each case compares the answer with wanted300 and then plays the song out. The weakness is in the songs themselves. Song builds silence or noise and then calls Tone with its default level, which gives both channels the same sample and never stops before the end of the three seconds.

That uniform tone leaves several mistakes undetected. A search that looked at the left samples alone would pass every row, since the tone is identical in left and right and the noise is in both. A search that skipped a brief sound and reported the next long one would pass too, because no song has a brief sound followed by a break. The tone's peak is always 0.5, so apart from the fade row the threshold is only compared with noise, and never with music that is quiet from beginning to end.

The second weakness is in SilenceAndFailures. The silent song gets 0 and the log gets eofErr, and then the player is released at once. This is the search that reads to the end of the ring, so it has the most to undo. The comment beside it says that such a song may have words, which means that it still has to be played. Nothing checks that the ring is back at position 0 or that the song can be heard from there.

I describe the music with a small struct, Music, which holds a level for each channel and an optional burst length. I could add three more parameters to Song, but it already takes a noise level and a fade length, and a row of bare numbers at each call would be hard to read. Music has defaults that stand for the present tone, so the existing rows and the calls such as Song(44100) keep their form and their meaning.

The struct sits at namespace scope and not inside the fixture. Song takes it as a default argument, and a nested struct with default member initializers cannot be used that way inside the class that encloses it. For the levels I ask Tone for a peak of 1 and scale each sample by the level of its channel. Scaling by 0.5 only halves the float, so the existing songs keep the samples that they have today.

For the one-channel rows, take a second of silence and then a tone with left at 0 and right at 0.5. Today Song cannot express this: the frames of its tone carry equal samples, so the row would be the same as "a second of silence". With the new music the first loud sample is a right one, just after frame 44100, and 44100 / 147 is 300. The row therefore wants 300 within 3, as its two-channel neighbour does. I have not read the scan itself, but CAutoCue's contract speaks of the first frame that is as loud as the threshold, so either channel should probably count.

For the interrupted song, the tone sounds for 2205 frames after the first second, breaks off for 22050 frames and then resumes. The burst starts at frame 44100, so the right answer is again 300. The music resumes at frame 68355, which is 465 in three-hundredths. A search that ignored the burst would therefore miss the tolerance of 3 by a wide margin. The break is cleared only when burst is greater than 0, so rows without one are untouched.

Quiet music gets its own test, because the interesting point is the same song under two settings. The tone peaks at 0.01. With a threshold of 0.005 and no rollback the cue is near 300, since the sine passes half of its peak within a few frames. With a threshold of 0.05 no sample reaches it, so the answer must be 0, and the log must report the end of the song. The player holds its own copy of the settings, so I set the threshold before each Create and build a fresh player for the second half.

The checks on the state after a search move into one helper, ExpectPlaysFromStart, which the table, the quiet songs and the silent song share. It checks that the player is paused and the ring is at 0, restores level, pitch and tempo, and plays the song out. It then compares HeardFrame with the full length of the song. Copying those lines into three tests would invite them to drift apart.

One detail of the move needs care. An ASSERT inside a helper returns from the helper only, whereas today a failed PlayOut ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the caller. The check of i_seekingB stays in the table loop, because it concerns the flag of the song and not the playback that the helper is about.

For the silent song, one second of zeros has 44100 frames. At present the test ends its interest in that player after the eofErr line, so a ring left at frame 44100 would go unnoticed. With the helper, GetPos must be 0 and HeardFrame must come to 44100 once the song has played out. Zeros are still frames of the song, so a silent song should count its length in the same way as a tone does.

The failing cases that follow the silent song stay as they are, since an aborted ring has no playback to check. The quiet test also expects that no alert was raised, because music below the threshold is no more an error than silence is. The comment at the top needs mending as well: it describes only a plain tone, and it says that each case changes pitch, tempo and level, which holds for the table but not for the other tests.

@@ -1,24 +1,47 @@
 /*
  * Tests AutoCue, which returns where sound begins in a song, counted in three-hundredths of a
- * second. The songs are silence or noise followed by a tone. Each case builds a fresh player and
- * asks for the cue with pitch, tempo and level changed, then plays the song out to show that the
- * song was left at its start. A stored trim is returned unchanged, and silence or a failing song
- * gives 0 without an alert.
+ * second. The songs are silence or noise followed by a tone, which may be quiet, in one channel or
+ * interrupted. Each case builds a fresh player; the table asks for the cue with pitch, tempo and
+ * level changed. A song that was searched to a result, or to its end, is then played out to show
+ * that it was left at its start. A stored trim is returned unchanged. Silence, music below the
+ * threshold or a failing song gives 0 without an alert.
  */
 #include "Audio/CAutoCue.h"
 
 #include "Audio/PlayerTest.h"
 
 namespace {
+/** The tone of a song: its level in each channel, and whether it breaks off once. */
+struct Music {
+    static constexpr std::size_t kBreak = 22050;   // frames of silence after the burst
+    double left = 0.5, right = 0.5;
+    std::size_t burst = 0;   // frames before the break; 0: there is no break
+};
+
 class CAutoCue_test : public PlayerTest {
 protected:
-    /** `silent` frames at the noise level, then a tone; the rest of a three-second song. */
-    static Samples Song(std::size_t silent, double noise = 0, std::size_t fadeIn = 0) {
+    /** After a search: the player is paused, the ring is back at position 0, and all of the song is heard. */
+    void ExpectPlaysFromStart(const Samples& song) {
+        EXPECT_TRUE(i_playerP->IsPaused());
+        EXPECT_EQ(i_song.i_ringP->GetPos(), 0U);
+        i_level.onB = true;
+        ASSERT_EQ(i_playerP->PitchTempoVolume().SetPitchTempo(0, 1), noErr);
+        i_playerP->SetPaused(false);
+        ASSERT_TRUE(PlayOut());
+        // A full play hears every frame, so the search left the song where it started.
+        EXPECT_EQ(i_playerP->HeardFrame(), static_cast<double>(song.size() / 2));
+    }
+    /** `silent` frames at the noise level, then the music; the rest of a three-second song. */
+    static Samples Song(std::size_t silent, double noise = 0, std::size_t fadeIn = 0, const Music& music = {}) {
         std::mt19937 random(1);
         std::uniform_real_distribution<double> level(-noise, noise);
         Sound sound(silent * 2);
         for (float& sample : sound) sample = static_cast<float>(level(random));
-        Sound tone = Tone(440, 3 * 44100 - silent);
+        Sound tone = Tone(440, 3 * 44100 - silent, 1);
+        for (std::size_t n = 0; n < tone.size(); ++n)
+            tone[n] *= static_cast<float>(n % 2 == 0 ? music.left : music.right);
+        if (music.burst > 0)
+            for (std::size_t n = music.burst * 2; n < (music.burst + Music::kBreak) * 2; ++n) tone[n] = 0;
         for (std::size_t n = 0; n < std::min(fadeIn * 2, tone.size()); ++n)
             tone[n] *= static_cast<float>(n) / static_cast<float>(2 * fadeIn);
         sound.insert(sound.end(), tone.begin(), tone.end());
@@ -35,6 +58,7 @@
         std::size_t fadeIn;
         double threshold, rollback;
         double wanted300, within;
+        Music music = {};
     };
     // wanted300 is in three-hundredths of a second: 44100 silent frames are 300, 60000 are about
     // 408, and a 0.1 s rollback takes 30 off.
@@ -48,28 +72,24 @@
         {"noise below the threshold", 60000, 0.0009, 0, 0.001, 0, 408, 3},
         {"noise above the threshold", 60000, 0.0021, 0, 0.002, 0, 0, 1},
         {"a fade of a second, found where it reaches the threshold", 44100, 0, 44100, 0.05, 0, 330, 3},
+        {"music in the left channel", 44100, 0, 0, 0.001, 0, 300, 3, {0.5, 0}},
+        {"music in the right channel", 44100, 0, 0, 0.001, 0, 300, 3, {0, 0.5}},
+        // The tone resumes at 465, which is not where the sound starts.
+        {"a short sound before a break", 44100, 0, 0, 0.001, 0, 300, 3, {0.5, 0.5, 2205}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.nameZ);
         i_settings.cueThreshold = c.threshold;
         i_settings.cueRollbackT = c.rollback;
-        const Samples song = Song(c.silent, c.noise, c.fadeIn);
+        const Samples song = Song(c.silent, c.noise, c.fadeIn, c.music);
         ASSERT_EQ(Create(song), noErr);
         // Neither the tempo nor the volume of the moment changes what is found.
         ASSERT_EQ(i_playerP->PitchTempoVolume().SetPitchTempo(3, 1.5), noErr);
         i_level.onB = false;
         EXPECT_NEAR(static_cast<double>(i_playerP->AutoCue()), c.wanted300, c.within);
-        EXPECT_TRUE(i_playerP->IsPaused());
-        // AutoCue leaves the player paused, the song seeking and its ring back at position 0.
+        // AutoCue leaves the song seeking, and ready to play from its first sample.
         EXPECT_TRUE(i_song.i_seekingB);
-        EXPECT_EQ(i_song.i_ringP->GetPos(), 0U);
-        // And the song plays from its first sample.
-        i_level.onB = true;
-        ASSERT_EQ(i_playerP->PitchTempoVolume().SetPitchTempo(0, 1), noErr);
-        i_playerP->SetPaused(false);
-        ASSERT_TRUE(PlayOut());
-        // A full play hears every frame, so the search left the song where it started.
-        EXPECT_EQ(i_playerP->HeardFrame(), static_cast<double>(song.size() / 2));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysFromStart(song));
         i_playerP = nullptr;
     }
     for (const char* lineZ :
@@ -87,12 +107,33 @@
     EXPECT_TRUE(Logged("AutoCue: trim start != 0"));
 }
 
+TEST_F(CAutoCue_test, QuietMusicIsFoundByItsThreshold) {
+    // A second of silence, then a tone that peaks at 0.01 of full scale.
+    const Samples song = Song(44100, 0, 0, {.left = 0.01, .right = 0.01});
+    i_settings.cueRollbackT = 0;
+    i_settings.cueThreshold = 0.005;
+    ASSERT_EQ(Create(song), noErr);
+    EXPECT_NEAR(static_cast<double>(i_playerP->AutoCue()), 300, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysFromStart(song));
+    i_playerP = nullptr;
+    // Below the threshold the same song has no start, and is searched to its end.
+    i_settings.cueThreshold = 0.05;
+    ASSERT_EQ(Create(song), noErr);
+    EXPECT_EQ(i_playerP->AutoCue(), 0);
+    EXPECT_TRUE(Logged("autoCue: eofErr"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysFromStart(song));
+    EXPECT_TRUE(AlertsSoFar().empty());
+}
+
 TEST_F(CAutoCue_test, SilenceAndFailures) {
     // One second of zeros: no start is found, 0 comes back, and the end of the song is logged as
     // eofErr.
-    ASSERT_EQ(Create(Samples(44100 * 2)), noErr);
+    const Samples silence(44100 * 2);
+    ASSERT_EQ(Create(silence), noErr);
     EXPECT_EQ(i_playerP->AutoCue(), 0);   // nothing but silence, which may have words
     EXPECT_TRUE(Logged("autoCue: eofErr"));
+    // For the sake of those words it still plays from its first frame to its last.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysFromStart(silence));
     i_playerP = nullptr;
     ASSERT_EQ(Create(Song(44100)), noErr);
     i_song.i_ringP->Abort();
